The disabled screenshot test exists so that a person can look over the shell's windows, but its pictures leave much of the shell out. Apart from the start view and the full-screen pop-up, the settings tab is the only page tab it opens, so the search, preview, export and watermark pages have no picture. The modal prompt is pictured only with two buttons, although it also has a one-button form. Please have a run save a picture of each of those four pages and of the one-button prompt as well, and keep today's pictures under their present names.

The test is a tool for looking at the skin, so its value lies in what it covers. Today it saves main.png, calls ShowPageTab with kConfigTab, waits 200 ms and saves settings.png, then goes straight on to the about dialog. The tab bar has six page tabs, with ids 169 to 174. The start view presumably shows the play window, which leaves search, preview, export and watermark without a picture. A layout fault on one of those pages goes unnoticed by anyone relying on this run.

The prompt has a similar gap. ShowMsg is called once, with type 1, which gives "OK" and "Cancel". Any other type gives a single button, and the prompt lays itself out from the text size and the type. The one-button form can therefore look wrong while message.png looks right.

For the pages, the existing three lines are already the right recipe: show the tab, let events run for 200 ms, save the main window. Copying them four times would work, but the only things that vary are the tab id and the file name. I prefer a small table of those pairs, kPageShots, and one loop over it. Adding a page later then means adding a row, and each page gets the same pause. The pages are built when first shown, so that pause matters as much for the new ones as for settings.

The order of the table matters. Showing a page probably opens its tab in the bar, and that tab would then appear in every later picture of the main window. I keep settings as the first row, directly after main.png, so settings.png is taken in the same state as now. The four new pages follow it, and their own pictures may show the tabs opened before them, which is acceptable for pictures meant to be looked at. The later windows are grabbed as their own widgets, so the page behind them should not affect them. The test also selects kPlayWindowTab again before going full screen.

For the prompt, I can't simply add a second ShowMsg call. The call is modal, so it needs its own timer queued beforehand to save the box and send Return; without one, the test would wait for a person. The timer and the call belong together, so I move both into a helper, ShowMsgAndSave, which takes the text, the type and the picture name. The comment explaining why the timer comes first moves with them. The lambda captures the name by value. It is a pointer to a string literal at both call sites, so it is still valid when the timer fires.

The first call passes the same text as today with type 1 and message.png, so that picture keeps its content and name. The second passes L"No Video Files Found!" with type 0 and message_ok.png. I choose a short text deliberately: the prompt has a minimum width of 200, and a short line with one button is the case most likely to show bad centring. Return counts as OK in the prompt, so the same key should dismiss both forms.

Two inputs show the difference. For kSearchTab, the present test never calls ShowPageTab with it, and no file results; with the table, the loop shows that tab, waits 200 ms and saves search.png. For a prompt of type 0, the present test has no call at all; with the helper, the box opens, the timer saves it as message_ok.png 200 ms later, and Return closes it. The settings row still yields settings.png after the same call and the same pause.

The checks stay of the same kind: each picture must come from a non-null window and must save successfully. I add the file name to the failure message inside the loop, because five rows share one EXPECT_TRUE line and the line number alone would not say which page failed. I don't assert anything about the content of the pictures, since judging that is the person's job. I also considered checking that each tab is really selected, but that belongs in the tab bar's own tests.

The opening comment lists what the test walks through, so it has to name the added tabs and both prompt forms, and the comment above the test should mention pages as well as windows. The command to run it and the output folder stay as they are. The extra cost is four more pauses of 200 ms and one more prompt, which is small for a test that is disabled by default and started by hand.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's main frame with the skin from the source tree, then walks it through the
- * settings tab, the about dialog, a modal message, the notifier and the full-screen top pop-up.
+ * settings, search, preview, export and watermark tabs, the about dialog, the modal prompt with
+ * two buttons and with one, the notifier and the full-screen top pop-up.
  * Each of these windows is saved as a PNG under screenshots/ in the current folder. Between steps,
  * ProcessUntil is given a predicate that never turns true, so only its time argument ends each
  * pause.
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The pages shown through the tab bar, with the names of their pictures. Settings comes first, so
+// that the tabs opened for the other pages stay out of its picture.
+constexpr struct {
+    int tab;
+    const char* name;
+} kPageShots[] = {
+    {CTabBarEventImp::kConfigTab, "settings.png"},
+    {CTabBarEventImp::kSearchTab, "search.png"},
+    {CTabBarEventImp::kPreviewTab, "preview.png"},
+    {CTabBarEventImp::kExportTab, "export.png"},
+    {CTabBarEventImp::kWatermarkTab, "watermark.png"},
+};
+
 // Returns false for a null window, because the && stops before grab is called. The screenshots
 // folder is created first if it is missing.
 bool Save(void* window, const char* name)
@@ -35,9 +49,23 @@
     return widget && widget->grab().save(QString("screenshots/") + name);
 }
 
+// Runs the modal prompt and saves its picture. The timer is queued before ShowMsg so that, 200 ms
+// later, it finds the message box as the active modal widget. It saves that widget and sends it
+// Return to dismiss it, so the test can carry on.
+void ShowMsgAndSave(const wchar_t* text, int type, const char* name)
+{
+    QTimer::singleShot(200, [name] {
+        QWidget* modal = QApplication::activeModalWidget();
+        EXPECT_TRUE(Save(modal, name));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(modal, &enter);
+    });
+    GetMsgDlg()->ShowMsg(text, nullptr, type);
+}
+
 }  // namespace
 
-// Pictures of the shell's windows for a person to look at:
+// Pictures of the shell's pages and windows for a person to look at:
 //   main_tests --gtest_also_run_disabled_tests --gtest_filter='*ShellScreenshots*'
 // writes screenshots/*.png in the current folder.
 TEST(ShellScreenshots, DISABLED_EachWindow)
@@ -46,24 +74,18 @@
     auto frame = CMainFrameEventImp::Create(nullptr);
     ProcessUntil([] { return false; }, 300);
     EXPECT_TRUE(Save(frame->GetUIWnd(), "main.png"));
-    frame->GetTabBar()->ShowPageTab(CTabBarEventImp::kConfigTab);
-    ProcessUntil([] { return false; }, 200);
-    EXPECT_TRUE(Save(frame->GetUIWnd(), "settings.png"));
+    for (const auto& shot : kPageShots) {
+        frame->GetTabBar()->ShowPageTab(shot.tab);
+        ProcessUntil([] { return false; }, 200);
+        EXPECT_TRUE(Save(frame->GetUIWnd(), shot.name)) << shot.name;
+    }
     frame->GetAboutDlg()->GetDlg()->ShowWindow(1);
     EXPECT_TRUE(Save(frame->GetAboutDlg()->GetUIWnd(), "about.png"));
     frame->GetAboutDlg()->GetDlg()->ShowWindow(0);
-    // The timer is queued before ShowMsg so that, 200 ms later, it finds the message box as the
-    // active modal widget. It saves that widget and sends it Return to dismiss it, so the test can
-    // carry on.
-    QTimer::singleShot(200, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_TRUE(Save(modal, "message.png"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(modal, &enter);
-    });
-    GetMsgDlg()->ShowMsg(L"The item you want to delete is in the operating now. Please stop current operation and "
-                         L"then delete.",
-                         nullptr, 1);
+    ShowMsgAndSave(L"The item you want to delete is in the operating now. Please stop current operation and "
+                   L"then delete.",
+                   1, "message.png");
+    ShowMsgAndSave(L"No Video Files Found!", 0, "message_ok.png");
     auto notifier = CMessageNotifier::GetInstance();
     notifier->Notify(L"No Video Files Found!", true);
     notifier->Notify(L"This operation can't accomplish as the videos are opening now, please retry later!", true);
